The disk list tests check the column rules for only some of the five columns: one header title, one column asked whether it can sort, one column whose click must leave the sort indicator alone, and fitted widths only at hand-picked table widths. A mistake in another column's title, limits or sorting, or at a width between the samples, can pass unnoticed.

Please cover each column's title, minimum and ideal width, width limits and sortability, and check column fitting, at the ideal widths, continuously from the narrowest table that holds Name and Size up to 1000 pixels.

The list has five columns, and the rules about them are per-column facts: a title, a minimum, an ideal and a maximum width, and whether a click on the header can sort by it. The present checks touch these facts unevenly. `headerData` is read for section 1 only and compared with "Size". `isSortable` is asked about `Column::share` only. The sort indicator is sent only to `Column::kind`. If somebody changes the entry of another column, those particular lines have nothing to say about it.

The sorting part has a second weakness. It sorts by Share ascending and by Kind descending, then compares `model.sortOrder()` with the order taken before. That shows the two clicks change nothing in one direction each. It does not try the opposite directions, and it does not ask `afterClick`, which is the function that states the rule, what it returns for any column.

The fitting part compares `fittedWidths` with an expected array for each row of a table. Exact arrays are good for showing intent, but a table samples widths, and the interesting behaviour sits at thresholds. An off-by-one in deciding when a column is left out affects a narrow band of widths, and a sampled table notices it only if one of its rows falls into that band.

I want one table of the columns, called `allColumns`, holding the column, its title, its minimum and ideal widths and whether it sorts. The tests that speak about columns then loop over it. The alternative is to repeat the existing single assertions for each missing column, but that scatters the same five facts over several tests, and the next change to a column would have to be followed in each of them. Taking every value from `columnSpec` instead would be shorter, yet the check would then compare the program with itself, so the titles, minimums and ideals are written out in the test.

The maximum is the exception. I do not write it into the table, because the point of that check is that clamping agrees with the specification, including the convention that a maximum of 0 means no limit. Asking `clampedWidth` for 5000 must therefore give `spec.maximum`, or 5000 when the maximum is 0. For Name this is consistent with the view check just above, where a section resized to 2000 stays at 2000.

Some concrete values for the limits test: at present, section 1 gives "Size" and no other title is compared there. With the loop, section 3 must give "Kind", `clampedWidth(Column::kind, 59)` must give 60, and `clampedWidth(Column::kind, 80)` must give 80, because 60 is Kind's minimum and 80 its ideal. The old "Size" comparison is still made, since Size is one of the rows.

For sorting, I keep the order taken before the clicks, which starts with Name descending because that is the click just made. For a sortable column, `afterClick` must put that column first with the requested direction, and the column must occur once in the result. If the click asks for Size descending, the front key is Size descending and an older Size key must not linger further back, where it would be dead weight in every comparison. For Share and Kind the result must equal the order before, in both directions, and so must `model.sortOrder()` after a real `model.sort`. Nothing in this loop changes the model's order, so the following check that a new folder keeps the order starts from the same state as now.

For fitting, I add a sweep over every width from the sum of the Name and Size minimums, 200 + 70 = 270, up to 1000. An exact array per width would only restate the algorithm, so the sweep checks properties. The widths add up to the available width, because Name takes what the others leave. Every column shown is within its limits, which I express as `clampedWidth` returning the same width. Name and Size are always shown. Finally, Kind is missing only if Share is missing too, and Modified only if Kind is missing too.

Width 479 shows what this gains. The five minimums are 200, 70, 60, 60 and 90, which add up to 480, so at 479 one column has to go, and it must be Share. If the function kept all five columns there, the minimums alone would exceed the table by one pixel and either the sum or a limit would fail. The present lines catch this only if the table has a row in that band, while the sweep visits the width in any case. Below 270 even Name and Size do not fit together, so the total cannot be expected to match, and I start the sweep at that bound. The sweep uses the ideal widths and leaves `sizeWidth` at its default, so rows with other chosen widths or a text-dependent Size minimum remain the job of the table.

The real view gets one matching check. For each tested window width the present lines make sure that the visible columns end inside the viewport and that Modified is not hidden. A column squeezed to a few pixels would satisfy both. I therefore require each visible section to be at least its minimum. I use "at least" and not equality, because the Size column may be held wider by what its text needs in the font of the machine. Hidden sections are skipped, since their reported size is 0.

The indicator check becomes a loop over the columns that do not sort. After a click on Share or on Kind the indicator must be back on Size, descending. Share probably goes through the same handling as Kind, as the model treats both as unsortable, but only an assertion keeps that true.

The rest is small. `std::count_if` calls for `<algorithm>`, which I include explicitly, while `std::accumulate` comes from `<numeric>`. Assertions under an `if` get braces, because the assertion macros expand to their own `if`/`else`. Loops carry a trace or a streamed title, so a failure names the column or the width. No existing expectation is weakened: each single assertion that goes away returns as one pass of a loop, and the program itself is not touched.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -62,6 +63,22 @@
     const QModelIndex at = row(model, id);
     return model.data(model.index(at.row(), static_cast<int>(column), at.parent()), role).toString();
 }
+
+// What holds for each column, in the order shown.
+struct ColumnCase {
+    Column column;
+    const char* title;
+    int minimum;
+    int ideal;
+    bool sorts;
+};
+constexpr std::array<ColumnCase, DiskList::columnCount> allColumns{{
+    {Column::name, "Name", 200, 340, true},
+    {Column::size, "Size", 70, 90, true},
+    {Column::share, "Share", 60, 110, false},
+    {Column::kind, "Kind", 60, 80, false},
+    {Column::modified, "Modified", 90, 110, true},
+}};
 
 // The displayed folder of most cases: names with numbers, equal sizes and
 // dates, a nested folder whose rows stay largest first.
@@ -104,12 +121,24 @@
     model.sort(static_cast<int>(Column::name), Qt::DescendingOrder);
     EXPECT_EQ(topIDs(model), (std::vector<std::string>{"/r/file10", "/r/file2", "/r/file1", "/r/dir"}));
 
-    // Share and Kind do not sort.
+    // Share and Kind do not sort; any other column clicked comes first, once.
     const DiskList::SortOrder before = model.sortOrder();
-    model.sort(static_cast<int>(Column::share), Qt::AscendingOrder);
-    model.sort(static_cast<int>(Column::kind), Qt::DescendingOrder);
-    EXPECT_EQ(model.sortOrder(), before);
-    EXPECT_FALSE(DiskList::isSortable(Column::share));
+    for (const ColumnCase& c : allColumns) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(DiskList::isSortable(c.column), c.sorts);
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const DiskList::SortOrder after = DiskList::afterClick(before, c.column, order);
+            if (c.sorts) {
+                const auto isClicked = [&](const DiskList::SortKey& key) { return key.column == c.column; };
+                EXPECT_EQ(after.front(), (DiskList::SortKey{c.column, order}));
+                EXPECT_EQ(std::count_if(after.begin(), after.end(), isClicked), 1);
+            } else {
+                model.sort(static_cast<int>(c.column), order);
+                EXPECT_EQ(after, before);
+                EXPECT_EQ(model.sortOrder(), before);
+            }
+        }
+    }
 
     // A new folder keeps the order.
     model.setRootNode(folder("/s", 10, std::vector<DiskNode>{file("/s/b", 1), file("/s/a", 2)}));
@@ -392,6 +421,25 @@
         EXPECT_EQ(DiskList::fittedWidths(c.available, c.chosen, c.sizeWidth), c.expected);
     }
 
+    // At every width that holds Name and Size, the columns shown fill the
+    // table, each within its limits; Share goes before Kind, Kind before
+    // Modified.
+    for (int available = 200 + 70; available <= 1000; ++available) {
+        SCOPED_TRACE(std::to_string(available));
+        const W widths = DiskList::fittedWidths(available, ideal);
+        const auto shown = [&](Column column) { return widths[static_cast<std::size_t>(column)] != 0; };
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), available);
+        for (const ColumnCase& c : allColumns) {
+            const int width = widths[static_cast<std::size_t>(c.column)];
+            if (shown(c.column)) {
+                EXPECT_EQ(DiskList::clampedWidth(c.column, width), width) << c.title;
+            }
+        }
+        EXPECT_TRUE(shown(Column::name) && shown(Column::size));
+        EXPECT_TRUE(shown(Column::kind) || !shown(Column::share));
+        EXPECT_TRUE(shown(Column::modified) || !shown(Column::kind));
+    }
+
     // The widest size texts fit the width the Size column keeps for them.
     const QFont font = textFont(TextStyle::body);
     const int sizeWidth = DiskList::sizeColumnWidth(font, QApplication::style(), nullptr);
@@ -415,6 +463,12 @@
             if (!header->isSectionHidden(c)) right = std::max(right, header->sectionViewportPosition(c) + header->sectionSize(c));
         EXPECT_LE(right, list.tree()->viewport()->width()) << width;
         EXPECT_FALSE(header->isSectionHidden(static_cast<int>(Column::modified))) << width;
+        for (const ColumnCase& c : allColumns) {
+            const int section = static_cast<int>(c.column);
+            if (!header->isSectionHidden(section)) {
+                EXPECT_GE(header->sectionSize(section), c.minimum) << c.title << " at " << width;
+            }
+        }
     }
 }
 
@@ -430,11 +484,23 @@
     EXPECT_EQ(header->sectionSize(static_cast<int>(Column::name)), 200);
     header->resizeSection(static_cast<int>(Column::name), 2000);
     EXPECT_EQ(header->sectionSize(static_cast<int>(Column::name)), 2000);
-    EXPECT_EQ(header->model()->headerData(1, Qt::Horizontal).toString(), "Size");
-    // A click on Kind leaves the indicator on the order's first column.
-    header->setSortIndicator(static_cast<int>(Column::kind), Qt::AscendingOrder);
-    EXPECT_EQ(header->sortIndicatorSection(), static_cast<int>(Column::size));
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    for (const ColumnCase& c : allColumns) {
+        SCOPED_TRACE(c.title);
+        const DiskList::ColumnSpec& spec = DiskList::columnSpec(c.column);
+        EXPECT_EQ(header->model()->headerData(static_cast<int>(c.column), Qt::Horizontal).toString(), c.title);
+        EXPECT_EQ(spec.minimum, c.minimum);
+        EXPECT_EQ(spec.ideal, c.ideal);
+        EXPECT_EQ(DiskList::clampedWidth(c.column, c.minimum - 1), c.minimum);
+        EXPECT_EQ(DiskList::clampedWidth(c.column, c.ideal), c.ideal);
+        // A maximum of 0 means none.
+        EXPECT_EQ(DiskList::clampedWidth(c.column, 5000), spec.maximum == 0 ? 5000 : spec.maximum);
+        if (c.sorts) continue;
+        // A click on Share or Kind leaves the indicator on the order's
+        // first column.
+        header->setSortIndicator(static_cast<int>(c.column), Qt::AscendingOrder);
+        EXPECT_EQ(header->sortIndicatorSection(), static_cast<int>(Column::size));
+        EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    }
 }
 
 // The name's symbol of a selected row stands out from the selection's
